The test that compares the split rule sets with the whole set scans each corpus file by path and from memory, but never through an open file descriptor, which is the engine's third way in. It also ignores whether a scan was complete, so two equally cut-short lists would pass as equal. Cover descriptor scans, and require descriptor and memory scans to finish. Also check that the label a file is scanned under does not influence its matches for these rules, and pin down how a file's first two bytes become its group key, including inputs too short to have one.

The loop in SplitSetsGiveEveryFileTheWholeSetsMatchesInTheSameOrder takes whole.scanFile as the expected list, compares split.scanFile with it, and then compares the two engines again through scanMemory. Those are two of the three public ways to match a file. YaraEngine also has scanOpenFile, which takes a FileHandle and a size and matches the bytes through a read-only mapping. Nothing in the loop calls it.

That matters because a split engine has to pick a set from the first two bytes before it matches anything. The descriptor path probably obtains those two bytes in its own way, since it starts from a handle and not from a buffer. A mistake there would send a PE file to the set for any other file and lose its typed matches, while the path and memory comparisons still passed.

The second weakness is the completeness flag. Both scanMemory calls leave out the optional complete argument, which becomes false when a rule set hits its time limit or fails. If both engines failed on the same file, both lists could be empty, and EXPECT_EQ would accept two empty lists as agreement. The comparison should say that the lists are equal and also that each one is the full answer.

I put the two scans into small fixture helpers, scanOpened and scanBytes. Each starts with complete set to true, passes its address, expects it to be still true afterwards and returns the matches. The alternative is to declare flags inside the loop, but that needs four of them per file and the same four again in any other test. With the helpers, a caller cannot forget the check, and the reinterpret_cast for scanMemory stands in one place.

scanOpened has to open the file and ask for its size, and either step can fail. Both return a Result, so I test each one, report its message through ADD_FAILURE and return an empty list. ASSERT_TRUE is not usable there because the helper returns a value. The size comes from status() on the same handle, which matches what the engine asks for: a size the caller took from that descriptor.

In the loop, the memory comparison keeps its meaning: split against whole, for the same bytes and the same label. The descriptor comparison checks both engines against expected, the list from whole.scanFile. The header describes scanOpenFile as the same operation for an open file, so this is a fair expectation. Checking the whole engine too means that a fault in the descriptor path itself shows up even when both engines share it.

The label deserves a test of its own. Callers pass a label that need not be the path on disk, and the engine derives the file name and extension variables from it when no variables are given. The choice of set must still come from the content. The new test scans each corpus file under "/mail/message.zip/setup.exe" and under "notes.txt", through a descriptor and from memory, and expects what whole.scanFile gives for the real path. This holds as long as the fixture's rules do not use those variables, which I state in the comment, because a rule on filename would rightly depend on the label.

The group key is the other piece that everything rests on, and leadingBytesOf can be called directly. For "MZ" the bytes are 0x4D and 0x5A, so the little-endian key is 0x5A4D; for "ZM" it is 0x4D5A. Today a swapped byte order would surface only indirectly, through a plan or a scan. With the direct check, an implementation that gave 0x4D5A for "MZ" fails on the line that names the input.

I also want bytes above 0x7F, because sign extension is the usual slip in such code. The bytes 0xFF and 0xFE must give 0xFEFF. If the low byte were widened as a signed value and combined with the high one, the result would be 0xFFFF. At the short end, "M" and the empty string have fewer than two bytes and must give no key at all, not zero, since zero is the valid key of a file that starts with two NUL bytes. I check that last case as well, so the two stay distinct.

The test needs the FileHandle header and a using declaration beside the existing ones. The engine and the splitter stay as they are, and the expectations follow from their documented contracts. The cost is a few more scans of small files: each corpus file gets two descriptor scans in the comparison loop and four further scans under other labels. I keep the labels to two for that reason, one that looks like an executable inside an archive and one that looks like plain text.

@@ -9,6 +9,7 @@
 
 #include "engine/RuleSplitter.hpp"
 #include "engine/YaraEngine.hpp"
+#include "platform/FileHandle.hpp"
 #include "tests/support/ArchiveFixtures.hpp"
 #include "tests/support/PeImageBuilder.hpp"
 #include "tests/support/TempDir.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using norvid::platform::FileHandle;
 using norvid::testing::ArchiveFixtures;
 using norvid::testing::ArchiveFormat;
 using norvid::testing::ArchiveMember;
@@ -150,6 +152,34 @@
     return paths;
   }
 
+  // The matches of `file` scanned through an open descriptor; the scan must be complete.
+  Names scanOpened(const YaraEngine& engine, const fs::path& file, const std::string& label) const {
+    const auto opened = FileHandle::openForReading(file.string());
+    if (!opened) {
+      ADD_FAILURE() << opened.message();
+      return {};
+    }
+    const auto status = opened->status();
+    if (!status) {
+      ADD_FAILURE() << status.message();
+      return {};
+    }
+    bool complete = true;
+    const Names matches = engine.scanOpenFile(*opened, status->size, label, &complete);
+    EXPECT_TRUE(complete) << file.filename() << " as " << label;
+    return matches;
+  }
+
+  // The matches of `bytes` scanned in memory; the scan must be complete.
+  Names scanBytes(const YaraEngine& engine, const std::string& bytes,
+                  const std::string& label) const {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    bool complete = true;
+    const Names matches = engine.scanMemory(data, bytes.size(), label, &complete);
+    EXPECT_TRUE(complete) << label << " in memory";
+    return matches;
+  }
+
   std::vector<std::string> traceOf(const YaraEngine& engine) const {
     std::ifstream in(engine.tracePath());
     std::vector<std::string> lines;
@@ -178,10 +208,12 @@
     const Names expected = whole.scanFile(file.string());
     EXPECT_EQ(split.scanFile(file.string()), expected) << file.filename();
     const std::string bytes = readFile(file);
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    EXPECT_EQ(split.scanMemory(data, bytes.size(), file.string()),
-              whole.scanMemory(data, bytes.size(), file.string()))
+    EXPECT_EQ(scanBytes(split, bytes, file.string()), scanBytes(whole, bytes, file.string()))
         << file.filename() << " in memory";
+    for (const YaraEngine* engine : {&split, &whole}) {
+      EXPECT_EQ(scanOpened(*engine, file, file.string()), expected)
+          << file.filename() << " through a descriptor";
+    }
   }
 
   // The comparison is not empty: the typed rules do match what they are for.
@@ -202,6 +234,34 @@
   EXPECT_NE(std::find(elf.begin(), elf.end(), "Elf_Payload"), elf.end());
   EXPECT_EQ(std::find(elf.begin(), elf.end(), "Feed_Payload"), elf.end())
       << "the feed's global rule no longer gates a file that is not MZ";
+}
+
+// None of the rules here uses the file's name, so the label must not change what matches.
+TEST_F(RuleSplitterTest, ContentAndNotTheLabelChoosesTheSet) {
+  load();
+  for (const fs::path& file : corpus()) {
+    const Names expected = whole.scanFile(file.string());
+    for (const char* label : {"/mail/message.zip/setup.exe", "notes.txt"}) {
+      EXPECT_EQ(scanOpened(split, file, label), expected) << file.filename() << " as " << label;
+      EXPECT_EQ(scanBytes(split, readFile(file), label), expected)
+          << file.filename() << " in memory as " << label;
+    }
+  }
+}
+
+TEST_F(RuleSplitterTest, GroupKeyIsTheFirstTwoBytesInLittleEndianOrder) {
+  const auto keyOf = [](const std::string& bytes) {
+    return RuleSplitter::leadingBytesOf(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        bytes.size());
+  };
+  EXPECT_EQ(keyOf("MZ"), 0x5A4D);
+  EXPECT_EQ(keyOf("MZ and more"), 0x5A4D);
+  EXPECT_EQ(keyOf("ZM"), 0x4D5A);
+  EXPECT_EQ(keyOf("\xff\xfe"), 0xFEFF);
+  // Two NUL bytes are a key; fewer than two bytes are none.
+  EXPECT_EQ(keyOf(std::string(2, '\0')), 0);
+  EXPECT_FALSE(keyOf("M").has_value());
+  EXPECT_FALSE(keyOf("").has_value());
 }
 
 TEST_F(RuleSplitterTest, PlanKeepsWhatCannotBeTypedInEverySet) {
